The tests of `TriggerFirmwareCertUpdate` promise an order: checks first, then the BitLocker suspension, right before the registry write, and the task start last. They mostly judge the state left at the end, so an action that writes before it suspends, or suspends and then refuses, could still pass. Make the tests pin the order in which the action reads, suspends, writes, resumes and starts, including for the missing task, the failed preconditions, the key that cannot be opened and the failed write. A suspension at the wrong moment leaves a user's disk unprotected or asks for a recovery key.

The name `SuspendsBitLockerForTwoRestartsRightBeforeTheWrite` makes a claim about time, but its assertions are about the end state. After the call it looks at the WMI method calls, at a `suspendCount` of 2 and at the presence of the servicing value. All three hold once the suspension and the write have both happened, whichever came first.

The order matters because of what each step does. If the value is written first and the suspension then fails, a request is left behind that Windows may act on while the protectors are active, and the user may meet a recovery prompt. If the suspension comes before a check that refuses, the disk is unprotected for two restarts and nothing is gained. The tests should fail in both situations.

To see the gap, I take an imagined action that opens the key, writes, suspends and starts the task. On the machine from `NeedsUpdate`, the method calls are still the single `C: DisableKeyProtectors DisableCount=2`, the count is still 2 and the value is still there, so the assertions around that point accept it. With a list of steps, the same run gives open, write, suspend, start, and a comparison with open, suspend, write, start fails.

The second example is the legacy BIOS case in `RefusesWhenAPreconditionFails`. An action that suspends protection and only then notices the BIOS boot still returns the expected message. `ExpectNothingChanged` is probably about the servicing value and the task start only, so the suspension would slip through there. The list of changes for that run would hold the suspension, while a refused run has to give an empty list.

`ScriptedMachine` already keeps records: firmware reads, process starts and WMI method calls each have their own vector. Those vectors cannot be compared with each other, because nothing says whether a given method call came before a given registry write. There is also a general `log` of operations, but the format of its text is the support code's own business, and tying these tests to its wording would be fragile.

I therefore derive a small class, `StepRecorder`, from `ScriptedMachine`. The platform operations are virtual and the action takes a `Platform&`, so overriding five of them is enough: the firmware read, the opening of a registry key, the registry write, the process start and the WMI method call. Each override notes its step and passes the call on to the base class unchanged, so the scripted behaviour and all the existing records stay as they are.

A step is noted when it is asked for, before its result is known. This matters for the failure tests. A write that fails leaves no value behind, yet the attempt has to appear between the suspension and the resumption. The same holds for opening a key when write access is denied: the attempt is exactly what shows that the action got that far.

Each step is kept once, at its first occurrence. Firmware is read several times in a run, and some reads may well happen late, for instance to word a note in the reply. The useful statement is that reading begins before anything is changed, and the first occurrence says that without fixing how many reads there are. The cost is that a second registry write would not show up in the list. I accept that, because the subject here is order.

Some operations need a filter. Only a key opened with the `RegistryKeySetValue` bit counts as opened for writing. `RegistryKeyRead` is 0x20019 and does not contain the 0x2 bit, so ordinary reads stay out. Among WMI methods, only `DisableKeyProtectors` and `EnableKeyProtectors` count, because other methods merely ask for state. The two `schtasks` starts are told apart by comparing the command line with `TaskCommandLine`, which gives the query and the run command for the machine.

I do not want to assert more than the action promises. Whether the key is opened before or after the first firmware read is not something I want to freeze, so one fixed list of all steps would be too strict. `StepsAmong` returns only the steps a test names, in the order they happened. One comparison then covers query, read, suspend, write and start, and a separate one covers the key opening and the suspension. For the frequent question of what was changed, `kChanges` names the suspension, the write, the resumption and the start.

The central new test runs three situations that each need the update: 2023 certificates missing from db, only the 2023 KEK missing, and ready firmware with a boot manager signed under the 2011 authority. They differ in why the update is needed, and the action may well take different branches to word its reply. The order should be the same in all of them, so they share one set of expectations, with `SCOPED_TRACE` naming the case that fails.

The existing tests gain the check where it adds something. A missing task must leave the query as the sole noted step, which also rules out a key opened for writing or a suspension. A precondition that fails must leave no change at all. A key that cannot be opened must be the last noted step among opening, suspending and writing.

The two failed writes need different expectations. Without a BitLocker volume, the changes must be the write attempt alone, with no suspension and no resumption. With BitLocker, they must be suspension, write and resumption, in that order and without a task start. The existing list of method calls in that test already puts the disable call before the enable call, but it cannot say that the write attempt lies between them.

The case functions that take a `ScriptedMachine&` keep working with the derived class. Some of them replace the whole machine by assignment, and that assigns only the base part. The recorder keeps its own list, which is still empty at that point because the action has not run yet. The helpers that take a `const ScriptedMachine&` accept the recorder too. The steps are plain strings, so a failing comparison prints a readable sequence. No existing assertion has to be dropped or loosened for any of this.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/CapturedFirmware.h"
 #include "tests/actions/ActionSituations.h"
@@ -71,6 +76,81 @@
     EXPECT_THAT(machine.misuse, IsEmpty());
 }
 
+// The steps of the action that a StepRecorder notes, as text that reads well in a failure message.
+constexpr char kTaskQuery[] = "query the task";
+constexpr char kFirmwareRead[] = "read the firmware";
+constexpr char kKeyOpen[] = "open a key for writing";
+constexpr char kSuspend[] = "suspend BitLocker";
+constexpr char kWrite[] = "write the registry";
+constexpr char kResume[] = "resume BitLocker";
+constexpr char kTaskRun[] = "start the task";
+
+// The steps that change something on the machine; the others only look or prepare.
+const std::vector<std::string> kChanges = {kSuspend, kWrite, kResume, kTaskRun};
+
+// A scripted machine that also notes in which order the action takes its steps. The records of
+// ScriptedMachine are kept by kind, so they cannot tell a write before the suspension from one
+// after it.
+class StepRecorder : public ScriptedMachine {
+  public:
+    explicit StepRecorder(ScriptedMachine machine) : ScriptedMachine(std::move(machine)) {}
+
+    // Each step once, where it was first asked for, whether or not it then succeeded.
+    std::vector<std::string> steps;
+
+    // The noted steps that are among `wanted`, in the order they were taken.
+    std::vector<std::string> StepsAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& step : steps) {
+            if (std::find(wanted.begin(), wanted.end(), step) != wanted.end()) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
+
+    std::uint32_t QueryFirmwareVariable(std::wstring_view name, std::wstring_view guidText,
+                                        std::span<std::uint8_t> buffer) override {
+        Note(kFirmwareRead);
+        return ScriptedMachine::QueryFirmwareVariable(name, guidText, buffer);
+    }
+
+    std::optional<RegistryKey> OpenRegistryKey(RegistryRoot root, std::wstring_view subkey,
+                                               std::uint32_t access) override {
+        // Keys opened only for reading belong to the checks and are not noted.
+        if ((access & RegistryKeySetValue) != 0) Note(kKeyOpen);
+        return ScriptedMachine::OpenRegistryKey(root, subkey, access);
+    }
+
+    bool WriteRegistryValue(RegistryKey key, std::wstring_view name, std::uint32_t type,
+                            std::span<const std::uint8_t> data) override {
+        Note(kWrite);
+        return ScriptedMachine::WriteRegistryValue(key, name, type, data);
+    }
+
+    std::optional<StartedProcess> StartProcess(std::wstring_view applicationPath,
+                                               std::wstring_view commandLine, ShowWindowMode show,
+                                               std::wstring_view currentDirectory) override {
+        if (commandLine == test::TaskCommandLine(*this, L"query")) Note(kTaskQuery);
+        if (commandLine == test::TaskCommandLine(*this, L"run")) Note(kTaskRun);
+        return ScriptedMachine::StartProcess(applicationPath, commandLine, show, currentDirectory);
+    }
+
+    std::optional<ComObject> ExecWmiMethod(ComObject services, ComObject object,
+                                           std::wstring_view method,
+                                           const std::vector<WmiArgument>& inputs) override {
+        // Other methods only ask for the state of the volume.
+        if (method == L"DisableKeyProtectors") Note(kSuspend);
+        if (method == L"EnableKeyProtectors") Note(kResume);
+        return ScriptedMachine::ExecWmiMethod(services, object, method, inputs);
+    }
+
+  private:
+    void Note(const char* step) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
+};
+
 TEST(TriggerFirmwareCertUpdate, WritesTheServicingValueWholeAndStartsTheTask) {
     ScriptedMachine machine = NeedsUpdate();
     // A value already present lets the test check that the action writes its own value rather than
@@ -143,8 +223,10 @@
         test::WinPeWithOfflineOnC,
     };
     for (const auto& make : machines) {
-        ScriptedMachine machine = make();
+        StepRecorder machine(make());
         EXPECT_EQ(TriggerFirmwareCertUpdate(machine), kNoTask);
+        // The query is the first step and the last.
+        EXPECT_THAT(machine.steps, ::testing::ElementsAre(kTaskQuery));
         // With no firmware read at all, the task check also comes before the privilege enable and
         // the readiness test.
         EXPECT_TRUE(machine.firmwareReads.empty());
@@ -231,9 +313,11 @@
     for (const Case& c : cases) {
         // Adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
-        ScriptedMachine machine = NeedsUpdate();
+        StepRecorder machine(NeedsUpdate());
         c.change(machine);
         EXPECT_EQ(TriggerFirmwareCertUpdate(machine), c.message);
+        // A refusal must not leave BitLocker suspended either.
+        EXPECT_THAT(machine.StepsAmong(kChanges), IsEmpty());
         ExpectNothingChanged(machine);
         ExpectEverythingReleased(machine);
     }
@@ -303,24 +387,65 @@
 }
 
 TEST(TriggerFirmwareCertUpdate, ReportsARegistryKeyThatCannotBeOpened) {
-    ScriptedMachine machine = NeedsUpdate();
+    StepRecorder machine(NeedsUpdate());
     machine.registryWriteAccessDenied = true;  // as for a process that is not elevated
     // The key cannot be opened, so the action stops before the BitLocker step and before any
     // write.
     EXPECT_EQ(TriggerFirmwareCertUpdate(machine), L"无法打开注册表项，请确保以管理员身份运行。");
+    EXPECT_THAT(machine.StepsAmong({kKeyOpen, kSuspend, kWrite}),
+                ::testing::ElementsAre(kKeyOpen));
     ExpectNothingChanged(machine);
     ExpectEverythingReleased(machine);
 }
 
 TEST(TriggerFirmwareCertUpdate, AFailedWriteClosesTheKeyAndStartsNothing) {
-    ScriptedMachine machine = NeedsUpdate();
+    StepRecorder machine(NeedsUpdate());
     machine.encryptableVolumes.erase(L"C:");  // no BitLocker: nothing to resume
     // Without BitLocker the failure message has no part about resuming protection, unlike the
     // failed-write test that follows the suspension.
     machine.registryWriteFails = true;
     EXPECT_EQ(TriggerFirmwareCertUpdate(machine), L"设置注册表 AvailableUpdates 失败。");
+    // The write was tried, with no suspension before it and nothing after it.
+    EXPECT_THAT(machine.StepsAmong(kChanges), ::testing::ElementsAre(kWrite));
     ExpectNothingChanged(machine);
     ExpectEverythingReleased(machine);
+}
+
+// Whatever the update is needed for, the action looks first, then changes, and starts the task
+// last.
+TEST(TriggerFirmwareCertUpdate, ChecksBeforeItChangesAndStartsTheTaskLast) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedMachine&)> change;
+    };
+    const Case cases[] = {
+        {"2023 certificates missing from db", [](ScriptedMachine&) {}},
+        {"only the 2023 KEK missing",
+         [](ScriptedMachine& m) {
+             MakeFirmwareReady(m);
+             test::SetRealKek(m, {test::RealCert::Kek2011});
+         }},
+        {"only the boot manager still of 2011",
+         [](ScriptedMachine& m) {
+             MakeFirmwareReady(m);
+             m.PutFile(
+                 m.volumes[test::Windows11::Esp].name + L"EFI\\Microsoft\\Boot\\bootmgfw.efi",
+                 test::SignedFile(L"Microsoft Windows Production PCA 2011"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRecorder machine(NeedsUpdate());
+        c.change(machine);
+        TriggerFirmwareCertUpdate(machine);
+        EXPECT_THAT(machine.StepsAmong({kTaskQuery, kFirmwareRead, kSuspend, kWrite, kTaskRun}),
+                    ::testing::ElementsAre(kTaskQuery, kFirmwareRead, kSuspend, kWrite, kTaskRun));
+        // Opening the key can still refuse the action, so it comes before the suspension. Its
+        // place among the other checks is left open.
+        EXPECT_THAT(machine.StepsAmong({kKeyOpen, kSuspend}),
+                    ::testing::ElementsAre(kKeyOpen, kSuspend));
+        ExpectEverythingReleased(machine);
+    }
 }
 
 std::vector<std::wstring> MethodCalls(const ScriptedMachine& machine) {
@@ -335,7 +460,7 @@
     // existing suspension is replaced rather than skipped.
     for (const bool alreadySuspended : {false, true}) {
         SCOPED_TRACE(alreadySuspended);
-        ScriptedMachine machine = NeedsUpdate();
+        StepRecorder machine(NeedsUpdate());
         if (alreadySuspended) {
             // Status 0 with a suspend count of 1 models protection already suspended for one
             // restart.
@@ -346,6 +471,10 @@
         EXPECT_THAT(MethodCalls(machine),
                     ::testing::ElementsAre(L"C: DisableKeyProtectors DisableCount=2"));
         EXPECT_EQ(machine.encryptableVolumes[L"C:"].suspendCount, 2);
+        // The suspension lies between the last thing that can refuse and the write, and is not
+        // taken back.
+        EXPECT_THAT(machine.StepsAmong({kKeyOpen, kSuspend, kWrite, kResume, kTaskRun}),
+                    ::testing::ElementsAre(kKeyOpen, kSuspend, kWrite, kTaskRun));
         EXPECT_TRUE(test::AvailableUpdatesValue(machine).has_value());
         ExpectEverythingReleased(machine);
     }
@@ -398,7 +527,7 @@
 }
 
 TEST(TriggerFirmwareCertUpdate, AFailedWriteAfterTheSuspensionResumesTheProtectors) {
-    ScriptedMachine machine = NeedsUpdate();
+    StepRecorder machine(NeedsUpdate());
     machine.registryWriteFails = true;
     // After the write fails, the action enables the protectors again and says so.
     EXPECT_EQ(TriggerFirmwareCertUpdate(machine),
@@ -406,6 +535,8 @@
     EXPECT_THAT(MethodCalls(machine),
                 ::testing::ElementsAre(L"C: DisableKeyProtectors DisableCount=2",
                                        L"C: EnableKeyProtectors"));
+    // The failed write lies between the two calls, and the task is not started after them.
+    EXPECT_THAT(machine.StepsAmong(kChanges), ::testing::ElementsAre(kSuspend, kWrite, kResume));
     // Protection is back on.
     EXPECT_EQ(machine.encryptableVolumes[L"C:"].protectionStatus->int32Value, 1);
     ExpectNothingChanged(machine);
